Once an editor session has its private temporary folder, it relies on that folder staying on disk. If something outside the program deletes the folder during a long session, such as a periodic clean-up of /tmp, every later request for a temporary workbook name fails with "No such file or directory" for as long as the session keeps that folder. The user then cannot get a template through a temporary file without restarting. A session whose own folder has disappeared should carry on in a fresh private one. A temporary folder that somebody chose explicitly must still produce the present error when it is missing.

MakeTempTemplateName creates the session's folder only when session.temp_dir is empty. It then stores the path there, and every later call goes straight to mkstemps inside that path. The stored string therefore stands for two facts: that a folder was made, and that it still exists. Only the first is guaranteed. Temporary folders are routinely swept by the system, and a template editor can stay open long enough for an untouched folder to be swept away.

When that happens, the present code has no way back. Suppose temp_dir is "/tmp/tavrin-Ab12Cd" and the folder has been deleted. The string is not empty, so mkdtemp is skipped. mkstemps gets "/tmp/tavrin-Ab12Cd/RpXXXXXX.xlsx" and fails with ENOENT, and the function throws "cannot create a temporary file in /tmp/tavrin-Ab12Cd: No such file or directory". The throw leaves temp_dir as it was, so the next call takes the same path and fails in the same way. Template storage asks for such a name both when it saves the open workbook and when it unpacks one from the database, so the damage goes beyond one operation.

The cure is to treat ENOENT from mkstemps as the sign that the folder has gone, make a new one, store it in temp_dir and try once more. With the same starting state, the new code gets ENOENT from the first attempt, creates for example "/tmp/tavrin-x9Qk2L", and returns a name such as "/tmp/tavrin-x9Qk2L/Rp7hTz0a.xlsx". The following call finds the new folder in temp_dir and uses it directly, so the recovery costs nothing after the first time.

I considered testing for the folder with std::filesystem::exists before each name. That adds a check to every call and still leaves a gap between the check and mkstemps in which the folder can disappear. Reacting to the error that mkstemps itself reports needs no extra work on the normal path and judges the state at the moment that matters. I also considered recreating the folder under its old name with mkdir. That would need its own handling for a name that has been taken in the meantime, whereas mkdtemp already solves the problem of picking a free name and creating a private folder.

Not every temp_dir comes from this function, though. The field belongs to EditorSession, and a caller may fill it before the first name is requested. If someone sets it to "/srv/forms" and that folder does not exist, quietly writing the workbooks somewhere under /tmp would hide a configuration mistake. So the replacement applies only when the last component of the path has the form that mkdtemp produces here: "tavrin-" followed by six characters, thirteen in total. For "/srv/forms" the result is the same before and after: the exception names that folder and carries the system's text for ENOENT. A chosen folder that happens to have exactly that form would be taken for one of ours, which I accept because the pattern is so specific.

Other failures must not trigger the recovery either. EACCES, ENOSPC or EMFILE say nothing about a missing folder, and making a second one would only leave an extra folder behind before failing again. The condition therefore compares with ENOENT alone, and any other error goes straight to the existing exception. There is exactly one retry. If the second attempt also fails, its error is the one reported, together with the new folder's path, because temp_dir has already been updated by then.

Creating the replacement can fail as well, for instance when the folder named by TMPDIR was deleted along with everything in it. In that case mkdtemp fails and the caller gets the existing "cannot create a temporary folder" message. Because the assignment to temp_dir happens only after the new folder has been created, the session keeps the old path. The next call then meets ENOENT again and makes another attempt, so the session recovers as soon as the parent folder is back.

To do this without writing each system call twice, I split the work into small helpers in the anonymous namespace. CreateSessionFolder holds the TMPDIR choice and the mkdtemp call, and serves both the first folder and a replacement. CreateTempFile builds its pattern anew on each call, which matters because mkstemps may overwrite the X's even when it fails. It returns the errno value instead of throwing, so MakeTempTemplateName can decide what the failure means. Capturing errno at once also keeps it from being disturbed by the folder work that follows.

Files that were in the deleted folder are lost, and nothing here can bring them back. A caller still holding an earlier path probably only wants to remove that file, but this remains to be checked. RemoveTempFolder needs no adjustment: the session still has a single folder in temp_dir, and the one it replaced no longer exists on disk.

A test should request a name, delete session.temp_dir with remove_all, and request another. It should then expect that the second file exists, that temp_dir differs from the missing path or at least exists again, and that a third name lands in the same folder as the second. A second test should set temp_dir to a missing folder with an ordinary name, and expect std::runtime_error and an unchanged temp_dir.

@@ -19,8 +19,43 @@
 // Recognises a workbook by its leading bytes, maps the kind to a save format and an extension, and
 // hands out temporary files for a session. The file variant only reads the head and passes it to
 // the detector that works on bytes in memory. The first temporary name creates the session's
-// folder and keeps it in temp_dir; later names reuse it until the folder is removed.
+// folder and keeps it in temp_dir; later names reuse it until the folder is removed. When such a
+// folder has gone from the disk meanwhile, the next name puts a new one in its place.
 constexpr unsigned char kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The name of a session's folder; mkdtemp replaces the X's.
+constexpr char kFolderPattern[] = "tavrin-XXXXXX";
+constexpr size_t kFolderPrefixLength = 7;  // "tavrin-"
+
+// Creates a new private folder below the system's temporary folder and returns its path.
+std::string CreateSessionFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/" + kFolderPattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+  }
+  return pattern;
+}
+
+// Whether the folder is named as CreateSessionFolder names them. Any other one was chosen by
+// somebody, who has to learn that it is missing.
+bool IsSessionFolderName(const std::string& folder) {
+  const std::string name = std::filesystem::path(folder).filename().string();
+  return name.size() == std::strlen(kFolderPattern) &&
+         name.compare(0, kFolderPrefixLength, kFolderPattern, kFolderPrefixLength) == 0;
+}
+
+// Creates an empty file with a unique name in the folder and puts its path into *path. Returns 0,
+// or the errno of the failure.
+int CreateTempFile(const std::string& folder, const char* extension, std::string* path) {
+  *path = folder + "/RpXXXXXX." + extension;
+  // mkstemps wants the length after the X's, dot included: "xlsx" gives 5.
+  const int suffix = static_cast<int>(std::strlen(extension)) + 1;
+  const int fd = mkstemps(path->data(), suffix);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 }
 
 WorkbookKind DetectWorkbook(std::string_view head) {
@@ -65,23 +100,18 @@
 }
 
 std::string MakeTempTemplateName(EditorSession& session, const char* extension) {
-  if (session.temp_dir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/tavrin-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
-    }
-    session.temp_dir = pattern;
+  if (session.temp_dir.empty()) session.temp_dir = CreateSessionFolder();
+  std::string path;
+  int error = CreateTempFile(session.temp_dir, extension, &path);
+  if (error == ENOENT && IsSessionFolderName(session.temp_dir)) {
+    // The folder was deleted behind the session's back, as a clean-up of /tmp does.
+    session.temp_dir = CreateSessionFolder();
+    error = CreateTempFile(session.temp_dir, extension, &path);
   }
-  std::string pattern = session.temp_dir + "/RpXXXXXX." + extension;
-  // mkstemps wants the length after the X's, dot included: "xlsx" gives 5.
-  const int suffix = static_cast<int>(std::strlen(extension)) + 1;
-  int fd = mkstemps(pattern.data(), suffix);
-  if (fd < 0) {
-    throw std::runtime_error("cannot create a temporary file in " + session.temp_dir + ": " + std::strerror(errno));
+  if (error != 0) {
+    throw std::runtime_error("cannot create a temporary file in " + session.temp_dir + ": " + std::strerror(error));
   }
-  ::close(fd);
-  return pattern;
+  return path;
 }
 
 void RemoveTempFolder(EditorSession& session) {
